When the process dies while the device file is being saved, the temporary file it was writing stays in the configuration directory. Later saves pick a fresh random name and leave the old one alone, so these leftovers pile up beside device.json.

From now on, a successful save should also clear away temporary files that earlier interrupted saves left for the same device file. It must leave alone a temporary file that another process may still be writing, and a user's own copy such as device.json.backup. Temporary file names may change to make this possible. Failures stay silent.

writeDeviceFile puts the new contents into a file made by mkstemp from path + ".XXXXXX", syncs it, closes it and renames it over the real path. That protects the device file itself well: a crash leaves either the old contents or the new. What it does not handle is the temporary file. The unlink at the end runs only when the function gets that far and either the write or the rename has failed. If the process is killed, or the machine loses power, between mkstemp and rename, nothing ever removes that file.

The next save does not reuse the abandoned file either, because mkstemp picks a new random name each time. Suppose path ends in device.json and an interrupted save leaves device.json.Ab12Cd. The next save might create device.json.x9KqLm and rename it over device.json, and device.json.Ab12Cd is still there afterwards. Each further interruption can add another file, and a user who opens the directory cannot easily tell which of them matter.

The obvious cleanup is to delete everything that looks like device.json plus a dot and six characters. I do not want that, because "backup" has exactly six characters. A user who keeps device.json.backup would lose it on the next save. The present name is simply not distinctive enough to base a deletion on, so I change the name first: the temporary file becomes path + ".tmp." + six random characters. isTempName then requires the file name, that infix and exactly six more characters. The name device.json.backup does not match, since it lacks the infix.

The cost of this choice is that leftovers with the earlier naming are not recognised and stay where they are. I accept that, because from the name alone they cannot be told apart from a user's own copy. Removing the wrong file is worse than leaving an old one. The final name of the device file and the bytes written to it do not depend on the temporary name, so the stored format is unaffected.

The second risk is another process that is saving at the same moment. Its temporary file has a matching name and is not a leftover. If I unlink it before that process calls rename, its rename fails and its save is silently lost. I therefore look at age and remove only files that are at least 60 seconds older than the device file just saved. An advisory lock on the temporary file would be an alternative, but the descriptor is closed before rename, so the lock would be gone during the last step unless I reordered the function. An age limit is simpler and leaves that sequence intact.

For the reference time I use the modification time of the device file right after the rename, not the process clock. Rename keeps the modification time that the temporary file received when it was written, so both times come from the same file system. This matters when the home directory is on a network mount whose server clock differs from the local one. For example, if the saved file has modification time 1100 and device.json.tmp.Ab12Cd has 1000, the difference is 100 and the leftover is removed. If the leftover has 1070, the difference is 30 and it stays until a later save finds it old enough.

The cleanup belongs after a successful rename. The identity is then already in place, so nothing that goes wrong in the cleanup can affect it. When the write or rename fails, the function unlinks its own temporary file as it does now and returns without looking at anything else. I considered cleaning up in readDeviceFile, which would act sooner, but a function that reads should not delete files. The client calls writeDeviceFile with its key and device ID, so there is a natural moment for this without touching any caller.

Errors follow the silent convention of this function. The directory iterator is constructed and advanced with a std::error_code, so a directory that cannot be listed ends the loop instead of throwing, and this needs the system_error header. An entry that vanishes before lstat is skipped, and a failed unlink is ignored. Because I use lstat and require S_ISREG, a directory or symbolic link that happens to have a matching name is left alone. A path without a parent is listed as ".", since the relative case has to work too.

Unlinking entries while iterating is acceptable here. An iterator may miss an entry when the directory changes beneath it, but the only consequence is that the missed leftover waits for the next save. Collecting the names first would add code for little gain.

A test should place device.json.tmp.Ab12Cd in a temporary directory, set its modification time several minutes back, save, and expect it to be gone while the device file decodes to the saved values. It should also check that a matching file with a current modification time survives, and that an equally old device.json.backup survives. A last case can save to a path whose rename fails, for instance because a directory stands there, and expect old leftovers to remain and no new temporary file to appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kPasswordAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// A temporary device file is named after the real one, plus the infix, plus six characters that
+// mkstemp chooses. The infix keeps a user's own "device.json.backup" from looking like one.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// Seconds by which a temporary file must be older than the device file just saved before it
+// counts as abandoned; a younger one may belong to another process that is still saving.
+constexpr time_t kLeftoverAge = 60;
 
 // Fills `buf` from the system's secure random source. Without one the process cannot make a
 // key or a password that anybody should trust, so it stops.
@@ -42,6 +52,35 @@
     unsigned char b;
     secureRandom(&b, 1);
     if (b < 248) return b % kPasswordAlphabet.size();
+  }
+}
+
+// Whether `name` is one that writeDeviceFile gives to a temporary file for `file`.
+bool isTempName(const std::string& name, const std::string& file) {
+  std::string prefix = file + kTempInfix;
+  return name.size() == prefix.size() + std::string_view(kTempRandom).size() &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that interrupted saves left beside the device file at `path`,
+// which has just been saved. Ages are measured against that file's own time, so that only the
+// file system's clock counts. Failures are silent: what stays is tried again at the next save.
+void removeLeftovers(const std::string& path) {
+  struct stat saved;
+  if (::lstat(path.c_str(), &saved) != 0) return;
+  std::filesystem::path p(path);
+  std::filesystem::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string file = p.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!isTempName(entry.filename().string(), file)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (saved.st_mtime - st.st_mtime >= kLeftoverAge) ::unlink(entry.c_str());
   }
 }
 
@@ -104,7 +143,8 @@
   }
   // The new contents go to a temporary file beside the old one and replace it only once they are
   // on disk, so a crash at any moment leaves either the old file or the new one, never a torn key.
-  std::string tmp = path + ".XXXXXX";
+  // A crash can leave the temporary file behind; a later save removes it.
+  std::string tmp = path + kTempInfix + kTempRandom;
   int fd = ::mkstemp(tmp.data());  // 0600
   if (fd < 0) return;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -120,7 +160,11 @@
   }
   bool written = left == 0 && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  removeLeftovers(path);
 }
 
 }  // namespace velkor
